The test for datagrams above the negotiated message size uses only a limit of 65536 bytes, which is also what a native peer assumes before its transport reports anything. It would therefore pass even if the reported limit were ignored. Please cover limits below the default as well. A datagram that fits exactly should go native, one byte more should be turned away, and the refused datagrams should not reach the channel. Also show that two peers with different limits are judged separately, because an oversized frame handed to the transport would be lost or fail the send.

The message size test negotiates one peer, sets `connection->max_message` to 65536 and opens both channels. It then checks that a datagram whose frame is exactly 65536 bytes is taken, while a frame of 65537 bytes and a datagram of `kMaxPacketData` bytes are refused. As a check of the boundary this is sound, but the limit it uses is a poor choice.

A peer record starts with `max_message` set to `kDefaultMaxMessage`, and that constant is 65536 as well. The record is meant to take over the value of `max_message_size()` when the reliable channel opens. Since the reported value and the starting value are equal, the test cannot tell a peer that reads its transport from one that never does. The name of the test promises the negotiated size, but the assertions only prove that some limit of 65536 applies.

A concrete input shows the gap. The frame header is 6 bytes plus the 32-byte session, so it takes 38 bytes, and a payload of 1163 bytes makes a frame of 1201 bytes. Suppose the far side accepts at most 1200 bytes. The right answer for this datagram is false, so that the caller uses another carrier. A peer that ignored the reported limit would compare 1201 with 65536 and answer true, and the present assertions would still hold. With a round at 1200, the same fault makes the test fail.

I want the limit to be a property of the pair that the fixture opens. `open_pair` already does the offer, the answer and the two channel opens, and the size test repeats those steps only because it has to set the limit in between. An optional second parameter of `open_pair` removes that repetition. Its default is `kDefaultMaxMessage`, which equals the 65536 that `FakeConnection` starts with, so the calls that pass only a peer, or nothing, get the same connection as before.

The order inside `open_pair` matters. The fake's value is read without a lock, so it has to be in place before the reliable channel opens. There is also a timing question after the opens. The stack's interface says that the maximum size must not be asked for from a handler running on the stack's thread, so the peer probably reads it in a task of its own. While the two values were equal, this made no difference. With a limit of 1200, a send straight after the opens could still meet the default and be accepted, which would make the test flaky.

For that reason `open_pair` waits until the record's `max_message` equals the requested value before it returns. I prefer this to a wait in each test, because every test that passes a limit needs it and one of them could easily forget. With the default limit the condition holds from the start, so the wait costs the other tests practically nothing. If the peer never takes over the reported value, the expectation in `open_pair` fails and points directly at the cause.

The size test then runs three rounds, at 1200, 16384 and 65536. I keep 65536 so that the case covered today stays covered, and the two smaller values carry the new evidence. Each round gets a new registry, because otherwise `connect` would find the peer of the round before, already open, and return no offer. I leave out limits above the default: what this test has to distinguish is a reported limit that is stricter than the assumed one, and two such values do that.

Each round sends four datagrams, with sequences 1 to 4. The first has exactly the limit as its frame size and is taken. The second is one byte longer and is refused, and so is the third with `kMaxPacketData` bytes. The fourth fits again and is taken, which says more than the open flag alone. The test then waits for two sent frames and checks that the first has the size of the limit and the last has sequence 4. A refused datagram that had been queued anyway would stand between them, so sequence 4 would not be the second frame sent.

The arithmetic of the 38 header bytes is now needed in more than one test, so it moves into a small helper next to `frame_of`, which takes a sequence and the wanted frame size. The tests can then speak of frame sizes, which is what the limit is about. The comment on `kSession` refers to a single message size test, so it has to be reworded too.

Finally, a separate test opens two peers, `peer-1` with 1200 and `peer-2` with 16384. A frame of 1201 bytes must be refused for the first and taken for the second, and a frame of 1200 bytes must still be taken for the first. This would catch a limit that is shared between peers, where the last channel to open would decide for both. The rounds of the other test cannot show that, because each of them has only one peer registered.

@@ -22,7 +22,7 @@
 // can be registered under either.
 const std::string kScope = "0123456789abcdef0123456789abcdef";
 const std::string kOtherScope = "------------------------------------";
-// Its 32 bytes matter in the message size test, where they are part of the frame header.
+// Its 32 bytes matter in the message size tests, where they are part of the frame header.
 const std::string kSession = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 
 // Pads the number on the left with 'b' to 32 characters, so different numbers give different ids:
@@ -36,6 +36,12 @@
 // Dereferences the result unchecked, so it may be given only packets that encode, with a session
 // of at most 64 bytes.
 Bytes frame_of(const Packet& packet) { return *encode_tunnel_frame(packet)->bytes; }
+
+// A datagram whose frame has exactly `size` bytes. The frame header is tag, length byte and four
+// sequence bytes, 6 in all, plus the 32-byte session: 38 bytes, and the payload fills the rest.
+Packet datagram_of_frame_size(std::uint32_t sequence, std::size_t size) {
+  return Packet::datagram(kSession, sequence, Bytes(size - (6 + kSession.size())));
+}
 
 // Runs the real commands and peers against a FakeStack whose channels and connection states the
 // test drives by hand. What the peers send back is recorded through the sink and emit callbacks,
@@ -88,8 +94,10 @@
     return TunnelSignal{std::move(id), "ice", std::nullopt, IceCandidateInit{std::move(candidate), "0", 0, std::nullopt}};
   }
 
-  // An offering peer of (kScope, peer) with its answer applied and both channels open.
-  std::shared_ptr<FakeConnection> open_pair(const std::string& peer = "peer-1") {
+  // An offering peer of (kScope, peer) with its answer applied and both channels open. Its
+  // transport reports max_message as the largest message the far side takes.
+  std::shared_ptr<FakeConnection> open_pair(const std::string& peer = "peer-1",
+                                            std::uint64_t max_message = kDefaultMaxMessage) {
     // Uses EXPECT and an explicit return because gtest's fatal assertions work only in functions
     // returning void. Callers must check for nullptr.
     auto offer = connect(args(peer));
@@ -102,8 +110,13 @@
     // Applying an answer makes no new connection, so the last one is still that of the offering
     // peer.
     auto connection = stack->last();
+    // Set before the reliable channel opens, because that is when the peer reads it.
+    connection->max_message = max_message;
     connection->channel(kReliableLabel)->open();
     connection->channel(kDatagramLabel)->open();
+    // The peer may read the limit in a task, so a send right now could still meet the default.
+    auto record = registry->lookup(kScope, peer);
+    EXPECT_TRUE(pexolan::testing::eventually([&] { return record && record->max_message->load() == max_message; }));
     return connection;
   }
 
@@ -217,24 +230,37 @@
 }
 
 TEST_F(NativeTunnelTest, DatagramAboveTheNegotiatedMessageSizeTakesTheOtherCarriers) {
-  auto offer = connect(args());
-  ASSERT_TRUE(offer && *offer);
-  ASSERT_TRUE(signal(args(), description((*offer)->id, "answer", "a")));
-  auto connection = stack->last();
-  connection->max_message = 65536;
-  connection->channel(kReliableLabel)->open();
-  connection->channel(kDatagramLabel)->open();
-  // The frame header is tag, length byte and four sequence bytes, 6 in all, plus the 32-byte
-  // session: 38 bytes. The largest payload that fits is therefore 65536 - 38 = 65498 bytes.
-  const std::size_t header = 6 + kSession.size();
-  EXPECT_TRUE(send_via_native_tunnel(*registry, kScope, "peer-1", Packet::datagram(kSession, 1, Bytes(65536 - header))));
-  // One payload byte more makes a frame of 65537 bytes, which is turned away before it reaches the
-  // queue.
-  EXPECT_FALSE(send_via_native_tunnel(*registry, kScope, "peer-1",
-                                      Packet::datagram(kSession, 1, Bytes(65536 - header + 1))));
-  EXPECT_FALSE(send_via_native_tunnel(*registry, kScope, "peer-1", Packet::datagram(kSession, 1, Bytes(kMaxPacketData))));
-  // The channel stays open for what fits.
-  EXPECT_TRUE(registry->lookup(kScope, "peer-1")->datagram_open->load());
+  // 65536 is also what a peer assumes until its transport reports a limit, so only the smaller
+  // limits show that the reported one counts.
+  for (const std::size_t limit : {std::size_t{1200}, std::size_t{16384}, std::size_t{65536}}) {
+    SCOPED_TRACE(limit);
+    // A new registry makes each round negotiate a new peer.
+    registry = std::make_shared<NativeTunnelRegistry>();
+    auto connection = open_pair("peer-1", limit);
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(send_via_native_tunnel(*registry, kScope, "peer-1", datagram_of_frame_size(1, limit)));
+    // One byte more is turned away before it reaches the queue.
+    EXPECT_FALSE(send_via_native_tunnel(*registry, kScope, "peer-1", datagram_of_frame_size(2, limit + 1)));
+    EXPECT_FALSE(send_via_native_tunnel(*registry, kScope, "peer-1", Packet::datagram(kSession, 3, Bytes(kMaxPacketData))));
+    // The channel stays open for what fits.
+    EXPECT_TRUE(registry->lookup(kScope, "peer-1")->datagram_open->load());
+    EXPECT_TRUE(send_via_native_tunnel(*registry, kScope, "peer-1", datagram_of_frame_size(4, limit)));
+    auto datagram = connection->channel(kDatagramLabel);
+    ASSERT_TRUE(pexolan::testing::eventually([&] { return datagram->sent_count() == 2; }));
+    std::lock_guard lock(datagram->mutex);
+    EXPECT_EQ(datagram->sent.front().size(), limit);
+    // A refused datagram that was queued anyway would have been sent before this one.
+    EXPECT_EQ(decode_tunnel_frame(datagram->sent.back())->sequence, 4u);
+  }
+}
+
+TEST_F(NativeTunnelTest, EachPeerHasItsOwnMessageSizeLimit) {
+  ASSERT_TRUE(open_pair("peer-1", 1200));
+  ASSERT_TRUE(open_pair("peer-2", 16384));
+  // The later and larger limit of peer-2 must not change what peer-1 takes.
+  EXPECT_FALSE(send_via_native_tunnel(*registry, kScope, "peer-1", datagram_of_frame_size(1, 1201)));
+  EXPECT_TRUE(send_via_native_tunnel(*registry, kScope, "peer-2", datagram_of_frame_size(1, 1201)));
+  EXPECT_TRUE(send_via_native_tunnel(*registry, kScope, "peer-1", datagram_of_frame_size(2, 1200)));
 }
 
 // A failed datagram send leaves reliable traffic native. A failed reliable send ends native
